The byte layouts of our outgoing lamp, motor and frame-watch commands are kept by hand. Array sizes, byte offsets and zero placeholders have to agree with each other, and the limit on the argument bytes of lamp pattern and motor commands exists only as a comment. Adding or widening a field can therefore send a wrong command without a complaint from the compiler. Please rewrite this part so that each command is stated as its fields in wire order and a layout that does not fit fails to build. The bytes sent to both devices must stay exactly as they are.

Four commands are assembled in this code, and each one is assembled a little differently. RegisterFrameWatches declares payload[9], fills the first five bytes in the initialiser and then writes the checksum at payload + 5. SetLampPattern declares args[6] with four zeros in the middle and overwrites them through args + 1. SetLampColor and SetMotor use plain initialiser lists, and SendLampOrMotor copies the arguments in behind a command byte, once for each device.

The weak point is that the position of a 32-bit field is written down separately from the fields before it. In RegisterFrameWatches the 9, the 5 and the list of coordinates describe one layout three times. If someone puts a flag byte after watch.y2 and raises only the array size to 10, PutBigEndian still starts at byte 5 and replaces that flag with the top byte of the checksum. This compiles, and the board receives a command of the right length with the wrong contents.

SendLampOrMotor has a similar problem. Its comment says that count must not exceed kAuxCommandSize - 1, because the command byte takes one of the 7 bytes. SetLampPattern uses all 6 that remain, so the next argument anyone adds to it breaks the rule. Nothing but the comment says so, and the comment stands in a different function from the one that would be changed.

I want the list of fields to be the only description of a layout. Pack takes the fields in wire order, adds up their widths at compile time and writes them one after another. The size of the result is computed from the same list that produces the bytes, so the size and the offsets can no longer disagree. The comma fold in Pack evaluates from left to right, which makes the order of the arguments the order on the wire.

Each permitted field type gets a FieldLayout specialisation: uint8_t, McuCommand and BigEndian32. The primary template is declared but not defined on purpose. With ordinary overloads, an int or a uint32_t would convert quietly to uint8_t and lose its upper bits. With the undefined template, passing a plain uint32_t does not compile, and the author has to write BigEndian32 and so state the byte order. The same rule explains why the constant zero in the lamp colour command becomes uint8_t{0}: a bare 0 is an int and is rejected.

An alternative is a small writer object with a cursor and a fixed buffer, appended to at run time. It would remove the offsets, but a layout that is too long would only show up when the command is sent, and then the code would need a policy for that case. All the layouts are known when the program is built, so the compiler is the better place for the check. Packed structs copied as raw memory are another option, but they would take the byte order of the host, while the checksum and the pattern have to go out most significant byte first.

SendLampOrMotor is a declared member of the class that takes a pointer and a count, and I leave that signature as it is, because the header does not change with this work. The limit therefore belongs where the arguments are made. PackLampOrMotorArgs calls Pack and then asserts at compile time that the number of bytes is below kAuxCommandSize. SetLampPattern, with 6 bytes, and SetMotor, with 1, both satisfy it, and a seventh argument byte in either would stop the build with a message that gives the reason.

Inside SendLampOrMotor the two branches repeat the same copy into a buffer of the same size. I make it one zeroed buffer with the arguments at command + 1, and the branch on auxEnabled then only chooses the first byte and the way out. The difference between the devices has to survive this: the auxiliary device gets the full kAuxCommandSize including the zero padding, while the board gets only count + 1 bytes.

SetLampPattern also chooses the command twice with the same condition, once for AuxCommand and once for McuCommand. If the two conditional expressions ever drifted apart, the lamps would do different things depending on which device is in use. I pair the two codes in a LampOrMotorCommand constant, so enable is tested once and the pair stays together. The motor gets such a pair too, and then the codes for both devices stand side by side in one place.

A pattern command shows that the output is unchanged. Take lamp 0, pattern 0x0000FFFF, enable true and last lamp 23. Today args becomes 00 00 00 FF FF 17, because PutBigEndian fills bytes 1 to 4 between the two lamp numbers. In the new form Pack writes one byte for the lamp, four for the BigEndian32 and one for the last lamp, which gives the same six bytes. With the command code in front, the auxiliary device receives 02 00 00 00 FF FF 17 and the board receives 21 00 00 00 FF FF 17, before and after.

The short command is the more delicate case. SetMotor(5) yields the single argument 05. With auxEnabled set, the result is 04 05 followed by five zeros, both today and with the shared buffer. Without it, SendPacket gets 1F 05 and a count of 2. A careless merge of the two branches would send the board 7 bytes, so this is the example I would check first.

For the watches, a rectangle of 1, 2, 30, 12 with checksum 0x12345678 gives 13 01 02 1E 0C 12 34 56 78 in both forms. The loop still returns when the link is closed and still skips a watch that carries emptyChecksum, since those lines stand above the payload and are not touched. In SetLampColor the three Scaled values, the fade, the fixed zero and lastLamp keep their order, and factor is still read before them on each call.

CommandBytes carries its count as a uint8_t, because SendPacket and SendLampOrMotor both take an 8-bit count. A static_assert guards that conversion, so a layout above 255 bytes could not be shortened silently. The fold expressions need C++17, which the program already relies on through std::optional in its configuration header. The rule set calls SetLampPattern, SetLampColor, SetMotor and the two all-lamps functions, and their signatures do not change, so nothing has to follow there.

A test should pin down the exact bytes of every command: a pattern switched on and off and a motor position, each once with the auxiliary device enabled and once without, then a lamp colour and a watch registration on the board. Values with four different bytes, such as 0x12345678, are the useful ones, because a pattern like 0xFFFFFFFF would hide a reversed byte order. The existing command tests probably cover part of this already, which still has to be checked. The compile-time limits need no run-time test, as a layout that violates them does not build.

@@ -5,7 +5,9 @@
  * it; a hit it reports later comes in through OnBoardWatchHit and goes on to the virtual
  * OnFrameWatchHit. auxEnabled chooses the device for lamp patterns and the motor, and a failed
  * write clears it, so later commands move to the board. Init puts existing watches back to their
- * defaults apart from the callback, so rectangles and checksums have to be set after it.
+ * defaults apart from the callback, so rectangles and checksums have to be set after it. The
+ * fields of an outgoing command are laid out by Pack, in the order they are sent; where either
+ * device may get the command, SendLampOrMotor puts the command byte in front.
  */
 #include "game/BaseSAMGame.h"
 
@@ -25,11 +27,76 @@
 // Sent as the last lamp together with a first lamp of 0, so the range runs from 0 to 23.
 constexpr uint8_t kAllLampsLast = 23;
 
-void PutBigEndian(uint8_t* out, uint32_t value) {
-  out[0] = static_cast<uint8_t>(value >> 24);
-  out[1] = static_cast<uint8_t>(value >> 16);
-  out[2] = static_cast<uint8_t>(value >> 8);
-  out[3] = static_cast<uint8_t>(value);
+// The codes of one command that either device may get.
+struct LampOrMotorCommand {
+  AuxCommand aux;
+  McuCommand board;
+};
+constexpr LampOrMotorCommand kLampPatternOn{AuxCommand::LampPatternOn, McuCommand::LampPatternOn};
+constexpr LampOrMotorCommand kLampPatternOff{AuxCommand::LampPatternOff,
+                                             McuCommand::LampPatternOff};
+constexpr LampOrMotorCommand kMotor{AuxCommand::Motor, McuCommand::Motor};
+
+// A 32-bit field of a command, sent most significant byte first.
+struct BigEndian32 {
+  uint32_t value;
+};
+
+// The width of a command's field and how its bytes are written. The primary template is left
+// undefined, so a field of another type, a plain uint32_t or an int for example, does not compile
+// until its width and byte order are named.
+template <class Field>
+struct FieldLayout;
+
+template <>
+struct FieldLayout<uint8_t> {
+  static constexpr size_t kSize = 1;
+  static void Put(uint8_t* out, uint8_t value) { out[0] = value; }
+};
+
+template <>
+struct FieldLayout<McuCommand> {
+  static constexpr size_t kSize = 1;
+  static void Put(uint8_t* out, McuCommand command) { out[0] = McuByte(command); }
+};
+
+template <>
+struct FieldLayout<BigEndian32> {
+  static constexpr size_t kSize = 4;
+  static void Put(uint8_t* out, BigEndian32 field) {
+    out[0] = static_cast<uint8_t>(field.value >> 24);
+    out[1] = static_cast<uint8_t>(field.value >> 16);
+    out[2] = static_cast<uint8_t>(field.value >> 8);
+    out[3] = static_cast<uint8_t>(field.value);
+  }
+};
+
+// The bytes of one command, or of its arguments alone, and their number.
+template <size_t N>
+struct CommandBytes {
+  static_assert(N <= UINT8_MAX, "a packet counts its bytes in 8 bits");
+  static constexpr uint8_t kCount = static_cast<uint8_t>(N);
+
+  uint8_t bytes[N];
+};
+
+// Lays the fields out one after another, in the order given and without gaps.
+template <class... Fields>
+CommandBytes<(FieldLayout<Fields>::kSize + ...)> Pack(Fields... fields) {
+  CommandBytes<(FieldLayout<Fields>::kSize + ...)> packed{};
+  uint8_t* out = packed.bytes;
+  ((FieldLayout<Fields>::Put(out, fields), out += FieldLayout<Fields>::kSize), ...);
+  return packed;
+}
+
+// The arguments of a command that either device may get. The auxiliary device's commands have a
+// fixed size, and the command byte takes one byte of it.
+template <class... Fields>
+auto PackLampOrMotorArgs(Fields... fields) {
+  const auto args = Pack(fields...);
+  static_assert(decltype(args)::kCount < kAuxCommandSize,
+                "the arguments must leave room for the command byte");
+  return args;
 }
 
 // Levels outside 0 to 3, negative ones included, give full brightness.
@@ -196,12 +263,10 @@
   for (const FrameWatch& watch : frameWatches) {
     if (!boardLink.IsOpen()) return;
     if (watch.checksum == FrameWatch::emptyChecksum) continue;
-    // Nine bytes: the command, the four coordinates, then the checksum from byte 5 on, most
-    // significant byte first.
-    uint8_t payload[9] = {McuByte(McuCommand::RegisterFrameWatch), watch.x1, watch.y1, watch.x2,
-                          watch.y2};
-    PutBigEndian(payload + 5, watch.checksum);
-    SendPacket(payload, sizeof payload);
+    // Nine bytes: the command, the four coordinates, then the four bytes of the checksum.
+    const auto payload = Pack(McuCommand::RegisterFrameWatch, watch.x1, watch.y1, watch.x2,
+                              watch.y2, BigEndian32{watch.checksum});
+    SendPacket(payload.bytes, payload.kCount);
   }
 }
 
@@ -234,43 +299,41 @@
 
 void BaseSAMGame::SendLampOrMotor(AuxCommand aux, McuCommand board, const uint8_t* args,
                                   uint8_t count) {
+  // Byte 0 is left for the command. The bytes after the arguments stay zero, which pads short
+  // commands for the auxiliary device. PackLampOrMotorArgs sees to it that the arguments fit.
+  uint8_t command[kAuxCommandSize] = {};
+  std::copy(args, args + count, command + 1);
   if (auxEnabled) {
-    // The remaining bytes start as zero, which pads short commands. One byte is taken by the
-    // command, so count must not exceed kAuxCommandSize - 1.
-    uint8_t command[kAuxCommandSize] = {static_cast<uint8_t>(aux)};
-    std::copy(args, args + count, command + 1);
+    command[0] = static_cast<uint8_t>(aux);
     WriteAux(command);
     return;
   }
-  uint8_t payload[kAuxCommandSize] = {McuByte(board)};
-  std::copy(args, args + count, payload + 1);
+  command[0] = McuByte(board);
   // The board gets no padding: a motor command is 2 bytes here, but a full kAuxCommandSize on the
   // auxiliary port.
-  SendPacket(payload, static_cast<uint8_t>(count + 1));
+  SendPacket(command, static_cast<uint8_t>(count + 1));
 }
 
 void BaseSAMGame::SetLampPattern(uint8_t lamp, uint32_t pattern, bool enable, uint8_t lastLamp) {
-  // The pattern fills bytes 1 to 4: lamp 0, pattern 0x0000FFFF and last lamp 23 give 00 00 00 FF
-  // FF 17.
-  uint8_t args[6] = {lamp, 0, 0, 0, 0, lastLamp};
-  PutBigEndian(args + 1, pattern);
-  SendLampOrMotor(enable ? AuxCommand::LampPatternOn : AuxCommand::LampPatternOff,
-                  enable ? McuCommand::LampPatternOn : McuCommand::LampPatternOff, args,
-                  sizeof args);
+  // Lamp 0, pattern 0x0000FFFF and last lamp 23 give 00 00 00 FF FF 17.
+  const auto args = PackLampOrMotorArgs(lamp, BigEndian32{pattern}, lastLamp);
+  const LampOrMotorCommand& command = enable ? kLampPatternOn : kLampPatternOff;
+  SendLampOrMotor(command.aux, command.board, args.bytes, args.kCount);
 }
 
 void BaseSAMGame::SetLampColor(uint8_t lamp, uint8_t red, uint8_t green, uint8_t blue,
                                uint8_t fade, uint8_t lastLamp) {
   // Read anew for each call, so a changed setting takes effect with the next colour sent.
   float factor = BrightnessFactor(DisplayConfig::GetInstance()->brightness);
-  const uint8_t payload[] = {McuByte(McuCommand::LampColor), lamp, Scaled(red, factor),
-                             Scaled(green, factor), Scaled(blue, factor), fade, 0, lastLamp};
-  SendPacket(payload, sizeof payload);
+  const auto payload = Pack(McuCommand::LampColor, lamp, Scaled(red, factor),
+                            Scaled(green, factor), Scaled(blue, factor), fade, uint8_t{0},
+                            lastLamp);
+  SendPacket(payload.bytes, payload.kCount);
 }
 
 void BaseSAMGame::SetMotor(uint8_t position) {
-  const uint8_t args[] = {position};
-  SendLampOrMotor(AuxCommand::Motor, McuCommand::Motor, args, sizeof args);
+  const auto args = PackLampOrMotorArgs(position);
+  SendLampOrMotor(kMotor.aux, kMotor.board, args.bytes, args.kCount);
 }
 
 void BaseSAMGame::SetAllLampColors(uint8_t red, uint8_t green, uint8_t blue, uint8_t fade) {
